When a score push leaves out or nulls usermoney, keynumber, userminute or uservalue, the signed-in user's matching balance is overwritten with 0. A keynumber outside the int range is stored as an unrelated count. A level push without userlevel is treated as level 0, so a catalogue that has level 0 moves the user there.

A score push should leave balances it does not carry as they are, and still post its usual message. An oversized key count should stop at the nearest int limit. A level push that names no level should change and post nothing. Users must not see balances or levels the service never sent.

The problem starts with how onUpdateUserScore reads its members. It takes usermoney, keynumber, userminute and uservalue through ReadInt64 into plain std::int64_t values, and ReadInt64 answers 0 for a missing member. From then on the handler cannot distinguish a balance of zero from a balance the push never mentioned. The setters below store whichever number they get, so silence from the service becomes a wiped balance.

Take a signed-in user with id 7 who holds 500 money, and a push with fromid 7, toid 9, sendtype 1 and keynumber 3 but no usermoney. Under the present lines usermoney reads as 0, the sender branch calls setUserMoney(0), and the user's money drops from 500 to 0 while the key count becomes 3. Under the new lines usermoney is empty, so the money stays at 500 and the key count still becomes 3.

The same thing happens on the receiving side. With sendtype 8 or sendcharm 1, a missing uservalue sets the user's value to 0. With sendcharm 0, a missing userminute sets the minutes to 0. The sendtype 4 branch is different, because it adds userminute to the minutes already held, and adding 0 changes nothing. That branch only has to keep doing what it does.

The key count has a second defect in the same statement. The push carries keynumber as 64 bits, but setBoxzNumber takes an int, and a bare static_cast<int> bridges the two. A keynumber of 4294967297 is stored as 1, and 2147483648 is stored as -2147483648. Neither number has any useful relation to what the service sent. With the new lines both are stored as 2147483647, the largest int on the platforms this client targets.

onUpdateUserLevel has the same confusion in another form. A push without userlevel gives userlevel 0, and that 0 goes to the catalogue lookup. If the catalogue has no level 0, IsCatalogued rejects the result and nothing happens. If it does have one, the entry passes, the listed user is given that level, and WM_UPDATE_USER_LEVEL announces a change nobody asked for.

I represent a balance as std::optional<std::int64_t>, so that its absence survives the read. ReadBalance returns an empty optional when the member is missing or null, and otherwise delegates to ReadInt64. Delegating matters because a member of the wrong JSON type still throws there, exactly as it does today. All the reads stay ahead of the first setter, so a malformed push still changes nothing.

Changing ReadInt64 itself would be the wrong place. Its contract says that a missing member reads as 0, and the other reply handlers probably depend on that for optional fields. Dropping the whole score push when any balance is missing would also be too strict, because one push can carry a valid key count without a money amount. The decision belongs to each individual store.

StoreBalance takes a setter as a member pointer and calls it only when the optional holds a value. Four of the stores share that shape, and a single helper keeps the sendtype and sendcharm branches as readable as they are now. The key count stays separate, because its setter takes an int and needs the conversion. ToKeyCount does that with std::clamp between the int limits. It matches the way SaturatingAdd already holds sums at the ends of their range instead of wrapping.

A balance that is present and equal to 0 must still be stored. Someone who spends the last of his money has to end up at 0, so the test is on the member's presence and not on its value. An explicit null counts as absent, since ReadInt64 reads it as 0 as well and it says nothing about the amount. This assumes that the service writes a zero balance out instead of omitting it, which is probably so but is worth confirming against the service.

I keep both score messages going out when the balance is absent. They carry toid and minute, not the stored balance, and the main frame probably uses them to refresh or to show the change in minutes. Suppressing them would take away information that the push does contain. In the same spirit, a missing minute is still posted as 0, and a missing sendcharm still reads as 0, because both are inputs to the message or the branch choice and neither is itself stored as a balance.

For the level push there is nothing useful left once userlevel is absent, so the handler returns. I place that check after both reads, so that a userid of the wrong type still raises the library's error as before. An explicit userlevel of 0 passes the check and is judged by the catalogue as it is today. The comment about when the post goes out now says that the push has to name a catalogued level.

The rest of the change is supporting work. The file needs algorithm, limits and optional for the new code, and I include cstdint and memory too because the file uses their types directly. The comments above the sender and receiver branches must mention absent balances, since they currently say that the setters always run. No declaration in a header changes, and the numbers in the posted messages keep their meaning.

Tests should start the signed-in user with non-zero money, minutes, value and key count, then leave out one member at a time and check that its balance survives while the others are updated. A companion case should send an explicit 0 and expect 0 to be stored. For keynumber, 2147483647 should pass unchanged, while 2147483648 and 4294967297 should both give 2147483647. With level 0 in the catalogue, a push without userlevel should change and post nothing, while an explicit 0 should still apply and post. The score cases should also check that the usual message appears with minute as lParam when the balance is missing.

@@ -8,6 +8,12 @@
 #include "config/CatalogueItems.h"
 #include "model/RoomObj.h"
 #include "model/UserObj.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,30 @@
     user.setUserLevel(level.id);
     user.setLevelName(level.name);
     user.setLevelColor(level.color);
+}
+
+// Whether the push says anything about the member. A missing member and an explicit null both read
+// as 0, so the number alone cannot tell.
+bool IsCarried(const Json::Value& data, const char* name) { return !data[name].isNull(); }
+
+// A balance the push carries; empty when it carries none. A member of the wrong JSON type throws,
+// as with every other read.
+std::optional<std::int64_t> ReadBalance(const Json::Value& data, const char* name) {
+    if (!IsCarried(data, name)) return std::nullopt;
+    return ReadInt64(data, name);
+}
+
+// Hands the balance to the setter; without one the user keeps what he holds.
+void StoreBalance(CUserObj& user, void (CUserObj::*setter)(std::int64_t), const std::optional<std::int64_t>& balance) {
+    if (balance) (user.*setter)(*balance);
+}
+
+// The push sends the key count in 64 bits and the user keeps it as an int. A count outside the int
+// range stops at the nearer end instead of losing its high bits.
+int ToKeyCount(std::int64_t keynumber) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(keynumber, lowest, highest));
 }
 
 }  // namespace
@@ -70,36 +100,37 @@
     const int fromid = ReadInt(data, "fromid");
     const int sendtype = ReadInt(data, "sendtype");
     const int sendcharm = ReadInt(data, "sendcharm");
-    const std::int64_t usermoney = ReadInt64(data, "usermoney");
-    const std::int64_t keynumber = ReadInt64(data, "keynumber");
+    const std::optional<std::int64_t> usermoney = ReadBalance(data, "usermoney");
+    const std::optional<std::int64_t> keynumber = ReadBalance(data, "keynumber");
     const std::int64_t minute = ReadInt64(data, "minute");
-    const std::int64_t userminute = ReadInt64(data, "userminute");
-    const std::int64_t uservalue = ReadInt64(data, "uservalue");
+    const std::optional<std::int64_t> userminute = ReadBalance(data, "userminute");
+    const std::optional<std::int64_t> uservalue = ReadBalance(data, "uservalue");
 
     // All members are read above before any change, and only the signed-in user is updated. As
     // sender, sendtype 8 puts usermoney into his minutes; any other type sets his money and the
-    // key count.
+    // key count. A balance the push does not carry stays as he holds it; a carried 0 is stored.
     if (const std::shared_ptr<CUserObj> sender = selfWithId(fromid)) {
         if (sendtype == 8) {
-            sender->setUserMinute(usermoney);
+            StoreBalance(*sender, &CUserObj::setUserMinute, usermoney);
         } else {
-            sender->setUserMoney(usermoney);
-            sender->setBoxzNumber(static_cast<int>(keynumber));
+            StoreBalance(*sender, &CUserObj::setUserMoney, usermoney);
+            if (keynumber) sender->setBoxzNumber(ToKeyCount(*keynumber));
         }
     }
     const std::shared_ptr<CUserObj> receiver = selfWithId(toid);
     if (!receiver) return;
     // As receiver, sendtype 4 adds userminute to his minutes without posting (100 plus 30 gives
-    // 130). Sendtype 8 or sendcharm 1 sets his value and posts it, and sendcharm 0 sets his
-    // minutes and posts them; any other combination changes and posts nothing. Both posts carry
-    // minute as lParam.
+    // 130). Sendtype 8 or sendcharm 1 sets his value and posts WM_UPDATE_USER_SCORE_VALUE, and
+    // sendcharm 0 sets his minutes and posts WM_UPDATE_USER_SCORE_MINUTE; any other combination
+    // changes and posts nothing. Both posts carry minute as lParam, and both go out even when the
+    // push carries no balance to store.
     if (sendtype == 4) {
-        receiver->setUserMinute(SaturatingAdd(receiver->getUserMinute(), userminute));
+        receiver->setUserMinute(SaturatingAdd(receiver->getUserMinute(), userminute.value_or(0)));
     } else if (sendtype == 8 || sendcharm == 1) {
-        receiver->setUserValue(uservalue);
+        StoreBalance(*receiver, &CUserObj::setUserValue, uservalue);
         postValues(WM_UPDATE_USER_SCORE_VALUE, ToWParam(toid), minute);
     } else if (sendcharm == 0) {
-        receiver->setUserMinute(userminute);
+        StoreBalance(*receiver, &CUserObj::setUserMinute, userminute);
         postValues(WM_UPDATE_USER_SCORE_MINUTE, ToWParam(toid), minute);
     }
 }
@@ -119,12 +150,15 @@
 void CRoomDispatch::onUpdateUserLevel(const Json::Value& data) {
     const int userid = ReadInt(data, "userid");
     const int userlevel = ReadInt(data, "userlevel");
+    // A push that names no level is dropped. It reads as level 0, and a catalogue that has a level
+    // 0 would otherwise move the user there.
+    if (!IsCarried(data, "userlevel")) return;
     const _tagLevelItems level = m_host.getConfig().findUserLevel(userlevel);
     // Levels the catalogue lacks are dropped before anything changes or is posted.
     if (!IsCatalogued(level, userlevel)) return;
     const std::shared_ptr<CRoomObj> room = m_host.getCurrentRoom();
     // The signed-in user's copy changes only when he is also listed in the current room. The post
-    // goes out whenever the level is catalogued, even outside a room.
+    // goes out whenever the push names a catalogued level, even outside a room.
     if (const std::shared_ptr<CUserObj> roomUser = room ? room->findUser(userid) : nullptr) {
         StoreLevel(*roomUser, level);
         if (const std::shared_ptr<CUserObj> self = selfWithId(userid)) StoreLevel(*self, level);
